When the memory benchmark cannot get a reading, it can pass off 0 MB as a result, which meets any memory limit. A child process that fails may also leave an empty explanation. Such a run should stop and say what went wrong.

Two places turn a missing measurement into a good one. `statusMb` falls through to `return 0` when no line starts with the requested field, for instance where the status file does not exist. `peakMemoryMb` then converts the child's output with `toDouble()` and ignores whether the conversion worked, so empty or unreadable output also becomes 0. A memory row compares megabytes against a limit, so 0 looks like an excellent result.

The failure message is weak too. A timeout, a failed start, a crash and a non-zero exit status share one text, which ends with whatever the child wrote to standard error. A child that never started wrote nothing, and one that hangs may well have written nothing, so the message ends after the colon. `QProcess` already holds the missing explanation in `errorString()`. I report that for a child that did not finish normally, and the number of the exit status for one that did. I also check `exitStatus()` explicitly, because `exitCode()` is only meaningful after a normal exit.

In `statusMb` I write to `stderr` and leave with `std::_Exit(1)` instead of calling `qFatal`. The parent passes on the child's standard error, and some Qt builds send their messages to the system journal when that stream is not a terminal. If `VmHWM:` is missing, the function returns 0 today; with the change, the parent stops with "ended with status 1: No VmHWM: line in /proc/self/status".

In the parent, output of "84.5" gives 84.5 before and after. Output of "84,5", which a locale with a decimal comma could probably produce, gives 0 today; it will stop the run and quote the text. I leave the 120-second limit alone. A check of this should cover a child that cannot start, one that exits with a non-zero status, and one that prints something other than a number.

@@ -66,7 +66,9 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(std::string(field).size())) / 1024.0;
-    return 0;
+    // A 0 would meet any goal; the parent process passes on what is written here.
+    std::fprintf(stderr, "No %s line in /proc/self/status\n", field);
+    std::_Exit(1);
 }
 
 /// The peak memory, in MB, of a process that opens the data-entry screen on `records` checks.
@@ -74,9 +76,19 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-child=") + database});
-    if (!child.waitForFinished(120'000) || child.exitCode() != 0)
-        qFatal("The memory child failed: %s", child.readAllStandardError().constData());
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = child.waitForFinished(120'000);
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        qFatal("The memory child did not finish: %s\n%s", qPrintable(child.errorString()),
+               errors.constData());
+    if (child.exitCode() != 0)
+        qFatal("The memory child ended with status %d: %s", child.exitCode(), errors.constData());
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double megabytes = printed.toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("The memory child printed no number: \"%s\"", printed.constData());
+    return megabytes;
 }
 
 } // namespace
